The movie tests repeat the same facts about the sample movie. The pixel colour rule is spelled out in the code that builds the frames and again in the playback check. The 7 by 3 size is typed again in the builder's loops and in the round trip checks. The two files with a damaged bitmap header are made by near-identical steps that count their byte offsets differently. Please have these facts stated once, so that changing the sample cannot leave a check behind. The tests must still check the same values and refuse the same damaged files.

The colour rule is the most important repetition. sample_movie stores uint32_t(i << 16 | x << 8 | y) in each pixel, and the playback test rebuilds the value by hand as uint32_t(4 << 16 | 6 << 8 | 2). A reader has to compare the shifts to see that the two expressions are the same rule. If someone packs the sample differently, the playback check fails although playback is fine. The rule should have a name, so I put it in sample_pixel(frame, x, y) and use that in both places.

Sharing the rule has a cost. Once the builder and the expectation call the same function, a mistake in it, such as a lost row, would appear on both sides and cancel out. The present comment already gives a worked value: frame 4 at 6, 2 is 0x040602. I turn that sentence into a static_assert next to the function. The shifts give 0x040000, 0x000600 and 0x000002, which combine to 0x040602. The playback check therefore still expects the number it expects today, and the compiler now verifies the worked value.

The size is a smaller case of the same problem. The builder sets m.width to 7 and m.height to 3, then types 7 and 3 again for the Surface and for the loop bounds. Reading m.width and m.height there is enough. I considered a named size constant at namespace level, but the Movie already carries the size, so a constant would only be another place to look.

In the round trip test, back is compared with the literals 7, 3 and 100000u, although m, the movie that was encoded, is at hand and the pixel comparison already uses it. Comparing with m.width, m.height and m.microseconds_per_frame says what the test means: what went in comes out. The expected values stay 7, 3 and 100000, because the builder sets exactly those. I leave the frame count as the literal 3u. It matches the argument the test itself passes to sample_movie, and it keeps the pixel loop from passing on an empty movie.

The damaged headers need the most care. Both cases copy bytes, overwrite something after the strf name and append the result to bad. The width is written at strf + 12 and strf + 13, where the 8 bytes of name and size are already added in, while the compression is written at strf + 8 + 16. The comment has to explain both notations. If I compute the start of the chunk's data once, the two fields are simply at 4 and 16, the offsets the comment already gives for the bitmap header.

A small lambda then does the copying, overwriting and appending. Suppose the name strf begins at byte 100. Today the width bytes go to 112 and 113 and the compression byte goes to 124. With the data start at 108, offset 4 gives 112 and 113 again, and offset 16 gives 124. The bytes written are still 0xFF, 0xFF and 1, and the wide file still goes into bad before the compressed one. I keep the lambda inside the test, since it needs bytes and bad and its offsets mean nothing elsewhere.

The search itself also repeats a literal: it passes "strf" as the start and "strf" + 4 as the end. C++ does not promise that two equal literals share an address, so the range is only valid if the compiler merges them. Holding the name in one std::string and passing its begin and end removes both the repetition and that assumption. The search can run on bytes directly, because neither damaged copy has to exist before the position is known.

I leave the expected rectangle and the 313 and 216 in the playback test as they are. They are worked out by hand, and deriving them from the movie's size would probably just mirror the centring arithmetic under test. No new test case is needed, since this is about how the existing checks are expressed. What has to hold is that the decoder still refuses both damaged headers and that the last frame's lower right pixel still reads 0x040602.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A pixel's colour holds its own frame, column and row, so a mixed up frame or a flipped row shows
+// at once.
+constexpr uint32_t sample_pixel(int frame, int x, int y)
+{
+    return uint32_t(frame << 16 | x << 8 | y);
+}
+static_assert(sample_pixel(4, 6, 2) == 0x040602);
+
 plat::Movie sample_movie(int frames, uint32_t us_per_frame = 100000)
 {
     plat::Movie m;
@@ -19,12 +27,10 @@
     m.height = 3;
     m.microseconds_per_frame = us_per_frame;
     for (int i = 0; i < frames; ++i) {
-        // A pixel's colour holds its own frame, column and row, so a mixed up frame or a flipped
-        // row shows at once: frame 4 at 6, 2 is 0x040602.
-        plat::Surface f(7, 3, 0);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x)
-                f.at(x, y) = uint32_t(i << 16 | x << 8 | y);
+        plat::Surface f(m.width, m.height, 0);
+        for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x)
+                f.at(x, y) = sample_pixel(i, x, y);
         m.frames.push_back(f);
     }
     return m;
@@ -37,9 +43,9 @@
     std::string error;
     const auto back = plat::decode_avi(bytes, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->width, 7);
-    EXPECT_EQ(back->height, 3);
-    EXPECT_EQ(back->microseconds_per_frame, 100000u);
+    EXPECT_EQ(back->width, m.width);
+    EXPECT_EQ(back->height, m.height);
+    EXPECT_EQ(back->microseconds_per_frame, m.microseconds_per_frame);
     ASSERT_EQ(back->frames.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(back->frames[i].px, m.frames[i].px);
@@ -49,17 +55,16 @@
     // nearly complete file must be refused as well.
     for (size_t cut : {size_t(12), size_t(100), bytes.size() - 5})
         bad.emplace_back(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
-    auto huge = bytes;
-    // The chunk's data starts 8 bytes after its name, past the name and size. In the bitmap header
-    // there, the width is at offset 4 and the compression at 16, hence + 12 and + 8 + 16. The two
-    // bytes of 0xFF make the width 65535.
-    const size_t strf = size_t(std::search(huge.begin(), huge.end(), "strf", "strf" + 4) - huge.begin());
-    huge[strf + 12] = 0xFF;  // width far out of range
-    huge[strf + 13] = 0xFF;
-    bad.push_back(huge);
-    auto compressed = bytes;
-    compressed[strf + 8 + 16] = 1;
-    bad.push_back(compressed);
+    // The bitmap header is the chunk's data, 8 bytes after its name, past the name and size.
+    const std::string tag = "strf";
+    const size_t header = size_t(std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) - bytes.begin()) + 8;
+    // Adds a copy of the file with `value` written at this offset of the bitmap header.
+    const auto add_damaged = [&](size_t offset, const std::vector<uint8_t>& value) {
+        bad.push_back(bytes);
+        std::copy(value.begin(), value.end(), bad.back().begin() + std::ptrdiff_t(header + offset));
+    };
+    add_damaged(4, {0xFF, 0xFF});  // width 65535, far out of range
+    add_damaged(16, {1});          // compression
     for (const auto& b : bad)
         EXPECT_FALSE(plat::decode_avi(b)) << b.size();
 }
@@ -86,7 +91,7 @@
     EXPECT_EQ(play_movie(s, m), MovieEnd::finished);
     EXPECT_EQ(m.frames_shown, 5);
     // The lower right pixel of frame 4, the last of five, is still on screen after playback.
-    EXPECT_EQ(backend.front().at(313 + 6, 216 + 2), uint32_t(4 << 16 | 6 << 8 | 2));
+    EXPECT_EQ(backend.front().at(313 + 6, 216 + 2), sample_pixel(4, 6, 2));
     close_movie(s, m);
     EXPECT_EQ(m.movie_open, 0);
     // Closing asks for a repaint, so the window can draw over the last frame.
